The two fault tests that check where a failure happened do more work per run than the check needs. The null-access test compiles a new regular expression for each fault it provokes. The test that repeats the same failure runs two general pattern searches over the captured standard error after every run. The report has a fixed layout, so reading it should cost one cheap pass from the front, without pattern compilation or the regex header. The reports accepted must be at least as strictly checked as today, and a mismatch should still show the captured text.

The repeated work in these tests has two sides: starting a probe, and examining what it left on standard error. Starting the process is what the tests are about, and it probably dominates the elapsed time, so I leave it alone. The examination is pure overhead on our side, and it runs once per child process. That makes it the inner loop that this code really controls, and it is where I look for savings.

In ANullPointerAccessReportsTheAccessViolation the `std::regex` is built inside the loop over the cases, because the access word and the module name are spliced into the pattern. Each of the two cases therefore pays for string concatenation, parsing and automaton construction, and the automaton then matches one short text. The pattern contains `{8}` and `{16}` repetitions, which implementations typically expand into that many states, so construction costs much more than the match it serves.

The test that repeats the same failure is better, since `report_place` and `raw_place` are compiled once before the loop. Still, every one of the `kRuns` runs goes through `std::regex_search` twice, and each captured group is copied into a `std::string` before `std::stoull` converts it. For a non-fault case the second search tries `raw_place` at every position of the text and finds nothing there.

None of this needs a pattern language. The report is a fixed sequence: the word `Exception`, a class, a module, an eight-digit place, a full stop and CR LF, and then the message. Each variable field ends at a character that cannot belong to it. A reader that takes known text and runs of characters off the front of a `std::string_view` never backtracks and never allocates.

One alternative is to hoist the pattern out of the loop and keep `std::regex`. In the null-access test that means two patterns or a wider one with the access word captured, and it keeps the slow engine and the heavy `<regex>` header in this translation unit. Another is `MatchesExpectedText`, which accepts any eight digits for a place. It does not return those digits, though, and both tests need them for arithmetic, so it cannot replace the capture.

Running the children concurrently would attack the larger cost, but I do not want to rest on that. The harness hands pipes and descriptors to each child, and whether `RunProgram` may be called from several threads at once would have to be checked first. A descriptor inherited by the wrong child could delay an end of input and make a test hang. The reading side can be improved without that risk.

So I add a few small helpers next to `kFaultProbe`. `TakeText` removes an expected piece and leaves the view untouched when it is absent. `TakeRun` removes the longest run from a character set. `TakeReportHead` reads the first line into class, module and place, and `TakeViolationAddress` reads the raw address that opens an access violation's message. `HexValue` converts digits with `std::from_chars`, which needs no temporary string.

Strictness has to survive the rewrite. The present place expression demands a class that starts with `E` and has at least one more letter, a non-empty module without spaces, and exactly eight upper-case digits before the full stop. `TakeReportHead` checks each of these. Taking the longest run of digits is equivalent to the counted repetition, because the next expected character is a full stop or a space: nine digits fail in both forms, and so do lower-case ones.

Take a null read whose standard error is `Exception EAccessViolation in module frame_probe at 00001A2C.`, CR LF, then `Access violation at address 0000555555555A2C in module 'frame_probe'. Read of address 00000000.` and two CR LF pairs. Today the pattern captures `00001A2C` and `0000555555555A2C`, and their difference is 0x555555554000, a multiple of 4096. With the helpers, `head->place` and `raw` hold the same two texts as views, so the same difference passes the same check.

Now take the second case, where kelvarn is given `1x`, and suppose its report has the place `00004F10` and a message about the number. Today `report_place` yields `00004F10`, and `raw_place` scans the rest in vain, so `module_starts` stays empty. With the helpers the head yields the same place, and `TakeViolationAddress` compares the start of the message once and returns an empty view. `module_starts` is still empty, and the later comparison of places sees the same value.

The access word needs care. When `tells_writes` is false, the present pattern accepts either `Read` or `Write` for the null write. I express that as a third field, `access_told`, so that the case always names the true access and `Read` is accepted as well only when the context cannot tell. This relies on `TakeText` leaving `rest` alone after a failed attempt. The null read accepts only `Read`, as it does now.

Two conditions become slightly tighter. The module name is currently pasted into a pattern unescaped, so the dot of a `.exe` suffix matches any character, whereas the new comparison is exact. The raw address is currently searched for anywhere in the text, whereas now it must follow the first line directly. The null-access test already requires that position for the same `null-read` run, so the repeated run cannot lose its address that way.

Lifetimes are the usual hazard with views. Every view points into `result.error`, and `result` lives until the end of the loop body, after the last use. The set of places outlives the loop, so it stays a `std::set<std::string>` and `emplace` makes an owning copy there. `std::from_chars` cannot overflow here, since `HexValue` only receives eight or sixteen digits and those fit in `unsigned long long`.

The tests themselves pin the result down. The null-access test should still cover the whole report, which it does by comparing what remains after the access word with ` of address 00000000.` and the two CR LF pairs, so trailing bytes fail as they do under `std::regex_match`. Both page arithmetic checks and the print of the captured text on a mismatch remain. A failure also becomes easier to read, because the class, the module, the address and the tail are checked separately instead of as one long pattern.

@@ -4,11 +4,14 @@
 // write's code.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
-#include <regex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/testlib/process_harness.h"
@@ -41,6 +44,63 @@
 // The frame probe, started with the standard module table.
 const char kFaultProbe[] = "frame_probe";
 
+// The fault tests read a report after every run: in one pass from its front, as views into the
+// captured text. Each Take function takes what it reads off the front of `rest`.
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Takes `text`; false, with `rest` as it was, when `rest` does not start with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the longest run of the given characters, which may be empty.
+std::string_view TakeRun(std::string_view& rest, std::string_view characters) {
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(characters));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// The first line of a failure report: "Exception CLASS in module NAME at PPPPPPPP." CR LF.
+struct ReportHead {
+  std::string_view class_name;
+  std::string_view module;
+  std::string_view place;
+};
+
+std::optional<ReportHead> TakeReportHead(std::string_view& rest) {
+  ReportHead head;
+  if (!TakeText(rest, "Exception ")) return std::nullopt;
+  head.class_name = TakeRun(rest, kLetters);
+  if (head.class_name.size() < 2 || head.class_name[0] != 'E') return std::nullopt;
+  if (!TakeText(rest, " in module ")) return std::nullopt;
+  head.module = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(head.module.size());
+  if (head.module.empty() || !TakeText(rest, " at ")) return std::nullopt;
+  head.place = TakeRun(rest, kHexDigits);
+  if (head.place.size() != 8 || !TakeText(rest, ".\r\n")) return std::nullopt;
+  return head;
+}
+
+// The 8 or 16 digits of the raw address that an access violation's message starts with, taken
+// with the space after them; empty when the message is another one.
+std::string_view TakeViolationAddress(std::string_view& rest) {
+  if (!TakeText(rest, "Access violation at address ")) return {};
+  const std::string_view digits = TakeRun(rest, kHexDigits);
+  const bool whole = digits.size() == 8 || digits.size() == 16;
+  return whole && TakeText(rest, " ") ? digits : std::string_view();
+}
+
+// The value of at most 16 hexadecimal digits.
+unsigned long long HexValue(std::string_view digits) {
+  unsigned long long value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value;
+}
+
 TEST(FailuresProcessTest, ANullPointerAccessReportsTheAccessViolation) {
   if (!Tested().faults_caught) GTEST_SKIP() << kFaultsNotCaught;
   const bool tells_writes = FaultContextTellsWrites();
@@ -52,29 +112,34 @@
   struct Case {
     const char* fault;
     const char* access;
-  };
+    bool access_told;  // otherwise the report may say "Read" as well
+  };
+  const std::string module = ModuleName(ProgramFile(kFaultProbe));
   for (const Case c :
-       {Case{"null-read", "Read"}, Case{"null-write", tells_writes ? "Write" : "(?:Read|Write)"}}) {
+       {Case{"null-read", "Read", true}, Case{"null-write", "Write", tells_writes}}) {
     const RunResult result = RunTestProgram(kFaultProbe, {"--report", c.fault});
     ASSERT_TRUE(result.exited) << result.Describe();
     EXPECT_EQ(result.exit_status, 1) << c.fault;
     EXPECT_EQ(result.output, "") << c.fault;
-    // The report's offset and the message's raw position are captured to be compared below.
-    const std::regex pattern(std::string("Exception EAccessViolation in module ") +
-                             ModuleName(ProgramFile(kFaultProbe)) +
-                             " at ([0-9A-F]{8})\\.\\r\\n"
-                             "Access violation at address ([0-9A-F]{8}|[0-9A-F]{16}) in module '" +
-                             ModuleName(ProgramFile(kFaultProbe)) + "'\\. " + c.access +
-                             " of address 00000000\\.\\r\\n\\r\\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(result.error, match, pattern))
+    std::string_view rest = result.error;
+    const std::optional<ReportHead> head = TakeReportHead(rest);
+    ASSERT_TRUE(head.has_value()) << c.fault << ": " << Printable(result.error);
+    EXPECT_EQ(head->class_name, "EAccessViolation") << c.fault;
+    EXPECT_EQ(head->module, module) << c.fault;
+    const std::string_view raw = TakeViolationAddress(rest);
+    ASSERT_FALSE(raw.empty()) << c.fault << ": " << Printable(result.error);
+    ASSERT_TRUE(TakeText(rest, "in module '" + module + "'. "))
+        << c.fault << ": " << Printable(result.error);
+    ASSERT_TRUE(TakeText(rest, c.access) || (!c.access_told && TakeText(rest, "Read")))
+        << c.fault << ": " << Printable(result.error);
+    EXPECT_EQ(rest, " of address 00000000.\r\n\r\n")
         << c.fault << ": " << Printable(result.error);
     // The report's offset and the message's raw address name the same place: they differ by the
     // module's start, which lies on a page boundary.
-    const unsigned long long offset = std::stoull(match[1].str(), nullptr, 16);
-    const unsigned long long position = std::stoull(match[2].str(), nullptr, 16);
+    const unsigned long long offset = HexValue(head->place);
+    const unsigned long long position = HexValue(raw);
     EXPECT_GE(position, offset);
-    EXPECT_EQ((position - offset) % 4096, 0u) << match[1] << " " << match[2];
+    EXPECT_EQ((position - offset) % 4096, 0u) << head->place << " " << raw;
   }
 }
 
@@ -83,8 +148,6 @@
 // is loaded at another address in each run, which the access violation's raw address shows.
 TEST(FailuresProcessTest, TheSameFaultGivesTheSamePlaceInEveryRunWhereverTheModuleLoads) {
   constexpr int kRuns = 4;
-  const std::regex report_place("^Exception E[A-Za-z]+ in module [^ ]+ at ([0-9A-F]{8})\\.\\r\\n");
-  const std::regex raw_place("Access violation at address ([0-9A-F]{8}|[0-9A-F]{16}) ");
   struct Case {
     const char* name;
     std::string program;
@@ -115,15 +178,12 @@
       const RunResult result = RunProgram(c.program, options);
       ASSERT_TRUE(result.exited) << c.name << ": " << result.Describe();
       EXPECT_EQ(result.exit_status, 1) << c.name;
-      std::smatch place;
-      ASSERT_TRUE(std::regex_search(result.error, place, report_place))
-          << c.name << ": " << Printable(result.error);
-      places.insert(place[1].str());
-      std::smatch raw;
-      if (std::regex_search(result.error, raw, raw_place)) {
-        const unsigned long long position = std::stoull(raw[1].str(), nullptr, 16);
-        module_starts.insert(position - std::stoull(place[1].str(), nullptr, 16));
-      }
+      std::string_view rest = result.error;
+      const std::optional<ReportHead> head = TakeReportHead(rest);
+      ASSERT_TRUE(head.has_value()) << c.name << ": " << Printable(result.error);
+      places.emplace(head->place);
+      const std::string_view raw = TakeViolationAddress(rest);
+      if (!raw.empty()) module_starts.insert(HexValue(raw) - HexValue(head->place));
     }
     EXPECT_EQ(places.size(), 1u) << c.name << ": the place moved between runs";
     std::cout << c.name << ": place " << *places.begin() << " in all " << kRuns << " runs";
